The D-Bus wrapper for systemd-resolved releases some of its sd-bus objects automatically and the rest by hand. The outgoing method call has an owner, but replies, the error filled in by a failed call and the connection still being set up for a given address are each freed by explicit calls placed between the real steps. A new early return there could easily leak. These objects should be released by scope, as the outgoing call already is, with the duplicated cleanup gone. Results, error codes and error texts must stay exactly as they are.

The sd-bus objects here follow two ownership styles. The method-call message goes into `Message`, a `unique_ptr` whose deleter unrefs it, so no return path in `callManager` has to think about it. Next to it, the reply is unreffed by an explicit call, and `sd_bus_error_free(&error)` stands once on the success path and once on the failure path. `running` releases its own reply and error by hand, and `open` has a braced failure branch that exists mainly to call `sd_bus_unref`. I find no leak in these paths today, but each is correct only because the release calls sit in the right order.

The cleanup also shapes the surrounding code. In `callManager`, `text` is a `std::string` only because `error.message` must be copied before the error is freed, while the final message needs it one statement later. If the error lives until the function returns, a plain `const char*` is enough, since `fmt::format` copies the characters into the returned `Error` before any local is destroyed. The `strerror` fallback is equally safe, because nothing else calls `strerror` between that line and the formatting.

I extend the existing deleter rather than write a wrapper class per type. It becomes `Release`, with one overload each for a message, a connection and an error's contents. The error is a stack object, so a `unique_ptr` to it looks unusual, but the overload calls `sd_bus_error_free`, which frees only what the struct holds and never the struct itself. The guard is declared after `error`, so it is destroyed first and the pointer is valid when the deleter runs. A dedicated error class would need deleted copy operations and an accessor, which is a lot of code for one use.

Two of the objects need no owner at all. `callManager` never reads the reply, so it can pass `nullptr` for it. `sd_bus_call` still waits for the answer under `kCallTimeoutUs` and still reports a refusal through `r` and `error`; it simply drops the reply itself. `running` never looks at its error, because any negative `r` already means false, so `nullptr` serves there as well. Its reply is read, so that one goes into a `Message`.

For `open` I considered building the `ResolvedBus` right after `sd_bus_new` and letting it clean up on failure. Its deleter, `Close`, flushes and closes as well as dropping the reference, whereas the failure branch does a plain `sd_bus_unref`. I do not want to start flushing a connection that never came up, so a local `unique_ptr` with `Release` holds it instead and gives it up through `release()` once `sd_bus_start` has succeeded. If `sd_bus_new` itself fails, the pointer is null and the deleter is not invoked.

Take a refused call where resolved answers with the message "Access denied" and `r` is -13. Today the text is copied, the error freed, and the caller gets code 13 with a description ending in "Access denied". With the guard, the same code and description are built first and the error is freed afterwards. If the error's name is `kNoSuchLink` and `missingLinkIsFine` is true, both forms return success although `r` is negative.

For `open`, take the address `unix:path=/nonexistent`. `sd_bus_start` should return -2, and the result is code 2 with "cannot reach the bus at unix:path=/nonexistent: No such file or directory". That holds before and after; only the moment of the unref moves, from before the `Error` is built to after it.

Callers need no change: `resolved_dns.cpp` chains the set calls on their `Result` and asks `running` for a boolean, and those signatures stay. A test should pin down the refusal text and code, success when an unknown link is reverted, `running` returning false when the name has no owner, and the error from an unreachable address. Running those cases under a leak checker would cover the ownership itself, which the return values cannot show.

@@ -26,11 +26,14 @@
 // must not wait longer than that for it.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
 
-// Deleter that lets the method-call message be released on every return path of callManager.
-struct Unref {
+// Deleter that lets what sd-bus hands out be released on every return path: a message, a
+// connection no ResolvedBus owns yet, or the contents of an error (not the struct itself).
+struct Release {
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+  void operator()(sd_bus* bus) const { sd_bus_unref(bus); }
+  void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
 };
-using Message = std::unique_ptr<sd_bus_message, Unref>;
+using Message = std::unique_ptr<sd_bus_message, Release>;
 
 // Calls a Manager method; `arguments` appends its arguments. `missingLinkIsFine` turns
 // resolved's "no such link" into success.
@@ -45,18 +48,14 @@
   // sd-bus returns negative errno values, hence -r for the error code and for strerror.
   if (r < 0) return Error(kDomain, -r, fmt::format("{}: cannot build the call: {}", method, std::strerror(-r)));
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_call(bus, call.get(), kCallTimeoutUs, &error, &reply);
-  sd_bus_message_unref(reply);
+  std::unique_ptr<sd_bus_error, Release> freeError(&error);
+  // The call waits for the reply, but nothing in it is read, so sd-bus is left to drop it.
+  r = sd_bus_call(bus, call.get(), kCallTimeoutUs, &error, nullptr);
   // With missingLinkIsFine, resolved's NoSuchLink error counts as success; the check reads the
   // error's name, so it applies even though r is negative.
-  if (r >= 0 || (missingLinkIsFine && sd_bus_error_has_name(&error, kNoSuchLink))) {
-    sd_bus_error_free(&error);
-    return Result<void>::success();
-  }
+  if (r >= 0 || (missingLinkIsFine && sd_bus_error_has_name(&error, kNoSuchLink))) return Result<void>::success();
   // resolved's own error message is preferred; without one, the text comes from the errno in r.
-  std::string text = error.message ? error.message : std::strerror(-r);
-  sd_bus_error_free(&error);
+  const char* text = error.message ? error.message : std::strerror(-r);
   return Error(kDomain, -r, fmt::format("systemd-resolved refused {}: {}", method, text));
 }
 
@@ -73,32 +72,27 @@
 }
 
 Result<ResolvedBus> ResolvedBus::open(const std::string& address) {
-  sd_bus* bus = nullptr;
-  int r = sd_bus_new(&bus);
-  if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
+  sd_bus* raw = nullptr;
+  int r = sd_bus_new(&raw);
+  // Owns the half-built connection until it has started and a ResolvedBus can take it over.
+  std::unique_ptr<sd_bus, Release> bus(raw);
+  if (r >= 0) r = sd_bus_set_address(bus.get(), address.c_str());
   // Each step runs only if the previous one succeeded; the bus-client flag makes the connection
   // talk to a bus daemon rather than to a single peer, and sd_bus_start connects.
-  if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-  if (r >= 0) r = sd_bus_start(bus);
-  if (r < 0) {
-    // No ResolvedBus owns the half-built connection yet, so it is released here before the error
-    // is returned.
-    sd_bus_unref(bus);
-    return Error(kDomain, -r, fmt::format("cannot reach the bus at {}: {}", address, std::strerror(-r)));
-  }
-  return ResolvedBus(bus);
+  if (r >= 0) r = sd_bus_set_bus_client(bus.get(), 1);
+  if (r >= 0) r = sd_bus_start(bus.get());
+  if (r < 0) return Error(kDomain, -r, fmt::format("cannot reach the bus at {}: {}", address, std::strerror(-r)));
+  return ResolvedBus(bus.release());
 }
 
 bool ResolvedBus::running() {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  sd_bus_message* raw = nullptr;
   // NameHasOwner is answered by the bus daemon, so this works even while resolved is down.
   int r = sd_bus_call_method(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "NameHasOwner", &error, &reply, "s", kService);
+                             "NameHasOwner", nullptr, &raw, "s", kService);
+  Message reply(raw);
   int owned = 0;
-  if (r >= 0) r = sd_bus_message_read(reply, "b", &owned);
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
+  if (r >= 0) r = sd_bus_message_read(reply.get(), "b", &owned);
   // Any failure, whether of the call or of reading the boolean, counts as not running.
   return r >= 0 && owned != 0;
 }
